In D3D mode 2, a frame can only be locked by one user at a time. If the runtime and the plug-in both need the CPU view of the same frame, the second Lock fails, and the first Unlock ends the mapping under anyone still reading. Unlocking a frame that is not locked also overwrites its video texture with stale pixels when the frame is written back.

Overlapping locks of one frame, including from different threads, should all succeed and show the same pixels. These should stay valid, and be written back once, when the last lock is released. Unlocking an unlocked frame must leave its texture alone.

Today Lock and Unlock translate directly into Direct3D calls. Each Lock maps the staging texture, or the buffer itself when the frame has no staging texture, and each Unlock unmaps it. Nothing in the frame records whether it is mapped, so the allocator cannot tell a first lock from a second one, or a matching Unlock from a stray one.

That matters because Direct3D 11 refuses to map a subresource that is already mapped. A second Lock therefore gets a failed Map and returns MFX_ERR_LOCK_MEMORY, although the pixels it wants are already in CPU memory. For a frame with MEMTYPE_READ_BACK it is worse: before mapping, Lock issues a CopySubresourceRegion into the staging texture, which is still mapped for the first user.

Unlock has the mirror problem. It unmaps on every call as long as there is a frame, a resource and a device context. If two users share a frame, whichever calls Unlock first invalidates the plane pointers of the other. If a caller's Lock failed and it still calls Unlock as cleanup, a frame with MEMTYPE_WRITE_BACK has its staging texture copied over the video texture, even though nobody wrote to the staging texture in that round.

Take an NV12 frame with the intent MEMTYPE_WRITE_BACK, 0x2000, and suppose the driver reports a RowPitch of 2048. Under the present code user A locks and gets a Pitch of 2048, then user B locks and gets MFX_ERR_LOCK_MEMORY. With a lock count, A takes it to 1 and B takes it to 2, and both receive a Pitch of 2048 and the same plane pointers. The first Unlock brings the count to 1 and makes no Direct3D call. The second brings it to 0, and then there is exactly one Unmap and one copy into the video texture.

The second example is the same frame when its only Lock fails and the caller still calls Unlock. Today that produces an Unmap of something that is not mapped, followed by a copy of old staging contents over the frame. With the count at 0, Unlock skips both calls, clears the plane pointers in data and returns MFX_ERR_NONE as before.

Sharing one mapping is only correct if every lock of a frame wants the same kind of access. That holds here: the map type is derived from wAccessIntent, which Alloc stores in the frame, and Lock itself takes no access argument. A second lock can never need write access that the first mapping lacks. I want to say so in the comment beside the map type, because the sharing depends on it.

The count has to live somewhere, and ZAV_TEXTURE_FRAME is declared in a header shared with the device code. I leave that struct alone and derive LockableFrame from it within the allocator. The array in response->mids keeps holding ZAV_TEXTURE_FRAME pointers, so any code that reads a memory id as the base type still gets a valid object. A module-wide table keyed by memory id would also work, but it needs a lookup on each call and its own cleanup, while a member of the frame simply dies with the frame.

Deriving has one consequence in FreeFrames. The base has no virtual destructor, so deleting a LockableFrame through a ZAV_TEXTURE_FRAME pointer would be undefined behaviour. The delete has to go through the derived type. Alloc is the place that creates the frames, so it must create the derived type for that cast, and for the one in FrameOf, to be sound.

The runtime may call the allocator from a thread other than the host's, so the count needs protection. I put a std::mutex in each frame rather than one for the module. The mapping loop may wait as long as the retry budget, 60000 ms, and a single mutex held over that wait would stall locks on unrelated frames. With a mutex per frame, only users of the same frame wait, and they would have to wait for those pixels anyway.

Holding the frame's mutex while mapping is deliberate. If the count were raised before the map finished, a second user could receive plane pointers that do not exist yet. If the first user's map fails, the count stays 0, and the second user then makes its own attempt, with its own retry budget. That can make the second caller wait longer in the worst case, but it never gets a success that is not real.

I split the present Lock into MapFrame, which does the Direct3D work and stores pitch, rows, layout and base pointer in the frame, and a short Lock that counts and fills in data. The later locks need those stored values because they never see a D3D11_MAPPED_SUBRESOURCE of their own. The pitch goes through the same cast to mfxU16 as now, and SetPlanePointers receives the same arguments, so a single Lock fills data as it does today. UnmapFrame takes the Unmap and write-back part of Unlock.

There are two limits worth knowing. A later lock sees the staging contents as they were when the first lock mapped them, so anything the GPU draws in between shows only after the last Unlock and a fresh Lock. Likewise, pixels written by one user reach the video texture only when the last user lets go. Both follow from having one staging texture per frame, and copying at either moment would mean using a mapped resource. A caller that unlocks after a failed Lock while someone else holds the frame can still take away that other lock, since a count does not know who owns it.

Unlock must also cope with a device context that has gone away in the meantime. I still lower the count in that case and let UnmapFrame return early, so the frame does not stay marked as mapped for ever. Lock keeps its present checks in front of the mutex: a missing frame, resource, data or context returns MFX_ERR_LOCK_MEMORY. The resource check still covers P8 frames after the first.

The callers only receive the function table from GetD3D11Allocator, so nothing changes in how they use it. A test should lock one frame twice, compare Pitch and the plane pointers, and check that Unmap happens only on the second Unlock, with one write-back copy. It should also lock again afterwards to see a new mapping, unlock a write-back frame after a failed Lock and expect no copy, and repeat the overlapping case on a P8 buffer, which has no staging texture. A case with two threads locking the same frame would pin down the mutex.

@@ -1,5 +1,6 @@
 // The frame allocator of D3D mode 2: each frame a video texture the SDK
 // works on, paired with a staging texture through which the CPU reaches it.
+#include <mutex>
 #include <new>
 
 #include "encoder/retry_budget.h"
@@ -11,6 +12,22 @@
 
 constexpr mfxU32 kFourCCP8MB = 0x424D3850;  // "P8MB"
 constexpr mfxU16 kAccessIntentBits = 0xF000;
+
+// A frame as Alloc makes it: the memory id, and the one mapping that all the
+// locks held on the frame at the same time share.
+struct LockableFrame : ZAV_TEXTURE_FRAME {
+    std::mutex guard;         // held while the members below are used
+    mfxU32 lockCount = 0;     // locks not yet released; the frame is mapped while there are any
+    mfxU8* pixels = nullptr;  // this and the rest describe the mapping, set by the first lock
+    mfxU32 rows = 0;
+    mfxU16 pitch = 0;
+    ZavPlaneLayout layout = ZavPlaneLayout::P8;
+};
+
+// Every memory id is a frame that Alloc made, so the cast down is sound.
+LockableFrame* FrameOf(mfxMemId mid) {
+    return static_cast<LockableFrame*>(static_cast<ZAV_TEXTURE_FRAME*>(mid));
+}
 
 bool IsInternal(mfxU16 type) { return (type & MFX_MEMTYPE_INTERNAL_FRAME) != 0; }
 
@@ -53,7 +70,8 @@
         if (!frame) continue;
         if (frame->pVideoResource) frame->pVideoResource->Release();
         if (frame->pStagingTexture) frame->pStagingTexture->Release();
-        delete frame;
+        // The base has no virtual destructor: delete what Alloc made.
+        delete static_cast<LockableFrame*>(frame);
     }
     delete[] frames;
 }
@@ -121,7 +139,7 @@
     const bool internal = IsInternal(request->Type);
     const mfxU16 intent = internal ? 0 : request->Type & kAccessIntentBits;
     for (mfxU16 i = 0; i < n; ++i) {
-        frames[i] = new (std::nothrow) ZAV_TEXTURE_FRAME{};
+        frames[i] = new (std::nothrow) LockableFrame{};
         if (!frames[i]) {
             FreeFrames(frames, n);
             return MFX_ERR_MEMORY_ALLOC;
@@ -155,11 +173,9 @@
     }
 }
 
-mfxStatus Lock(mfxHDL, mfxMemId mid, mfxFrameData* data) {
-    auto* frame = static_cast<ZAV_TEXTURE_FRAME*>(mid);
-    if (!frame || !frame->pVideoResource) return MFX_ERR_LOCK_MEMORY;  // includes P8 frames after the first
-    if (!data || !g_d3d11.pDeviceContext) return MFX_ERR_LOCK_MEMORY;
-
+// Maps a frame that is not mapped yet and keeps in it what each lock hands
+// out. The caller holds the frame's guard.
+mfxStatus MapFrame(LockableFrame* frame) {
     D3D11_MAPPED_SUBRESOURCE mapped{};
     ZavPlaneLayout layout = ZavPlaneLayout::P8;
     UINT rows = 1;
@@ -177,26 +193,59 @@
         if (frame->wAccessIntent & MEMTYPE_READ_BACK)
             g_d3d11.pDeviceContext->CopySubresourceRegion(frame->pStagingTexture, 0, 0, 0, 0, video, 0, nullptr);
         // A frame the CPU writes back is mapped for writing too; its contents
-        // stay, so a frame that is also read back shows what the GPU drew.
+        // stay, so a frame that is also read back shows what the GPU drew. The
+        // intent is fixed by Alloc, so one mapping suits every lock of a frame.
         const D3D11_MAP type = (frame->wAccessIntent & MEMTYPE_WRITE_BACK) ? D3D11_MAP_READ_WRITE : D3D11_MAP_READ;
         if (MapWhenDrawn(frame->pStagingTexture, type, &mapped) != S_OK) return MFX_ERR_LOCK_MEMORY;
     }
-    data->Pitch = static_cast<mfxU16>(mapped.RowPitch);
-    SetPlanePointers(data, layout, static_cast<mfxU8*>(mapped.pData), rows);
+    frame->pixels = static_cast<mfxU8*>(mapped.pData);
+    frame->rows = rows;
+    frame->pitch = static_cast<mfxU16>(mapped.RowPitch);
+    frame->layout = layout;
+    return MFX_ERR_NONE;
+}
+
+// Ends the mapping of a frame and writes back what the CPU put there, if the
+// frame is one the CPU writes. The caller holds the frame's guard.
+void UnmapFrame(LockableFrame* frame) {
+    if (!g_d3d11.pDeviceContext) return;
+    if (!frame->pStagingTexture) {
+        g_d3d11.pDeviceContext->Unmap(frame->pVideoResource, 0);
+        return;
+    }
+    g_d3d11.pDeviceContext->Unmap(frame->pStagingTexture, 0);
+    if (frame->wAccessIntent & MEMTYPE_WRITE_BACK)
+        g_d3d11.pDeviceContext->CopySubresourceRegion(frame->pVideoResource, 0, 0, 0, 0, frame->pStagingTexture, 0,
+                                                      nullptr);
+}
+
+// Locks of one frame may overlap, from any thread: the first maps the frame,
+// the others share that mapping, and the last Unlock ends it. A resource that
+// is mapped can be neither mapped again nor copied to.
+mfxStatus Lock(mfxHDL, mfxMemId mid, mfxFrameData* data) {
+    LockableFrame* frame = FrameOf(mid);
+    if (!frame || !frame->pVideoResource) return MFX_ERR_LOCK_MEMORY;  // includes P8 frames after the first
+    if (!data || !g_d3d11.pDeviceContext) return MFX_ERR_LOCK_MEMORY;
+
+    // The guard is the frame's own, so waiting for the GPU here holds up only
+    // those who want this same frame.
+    std::lock_guard<std::mutex> hold(frame->guard);
+    if (frame->lockCount == 0) {
+        const mfxStatus status = MapFrame(frame);
+        if (status != MFX_ERR_NONE) return status;
+    }
+    ++frame->lockCount;
+    data->Pitch = frame->pitch;
+    SetPlanePointers(data, frame->layout, frame->pixels, frame->rows);
     return MFX_ERR_NONE;
 }
 
 mfxStatus Unlock(mfxHDL, mfxMemId mid, mfxFrameData* data) {
-    auto* frame = static_cast<ZAV_TEXTURE_FRAME*>(mid);
-    if (frame && frame->pVideoResource && g_d3d11.pDeviceContext) {
-        if (frame->pStagingTexture) {
-            g_d3d11.pDeviceContext->Unmap(frame->pStagingTexture, 0);
-            if (frame->wAccessIntent & MEMTYPE_WRITE_BACK)
-                g_d3d11.pDeviceContext->CopySubresourceRegion(frame->pVideoResource, 0, 0, 0, 0,
-                                                              frame->pStagingTexture, 0, nullptr);
-        } else {
-            g_d3d11.pDeviceContext->Unmap(frame->pVideoResource, 0);
-        }
+    if (LockableFrame* frame = FrameOf(mid)) {
+        std::lock_guard<std::mutex> hold(frame->guard);
+        // A frame that is not locked is left alone: its staging texture holds
+        // old pixels, which must not be written back.
+        if (frame->lockCount != 0 && --frame->lockCount == 0) UnmapFrame(frame);
     }
     if (data) ClearPlanePointers(data);
     return MFX_ERR_NONE;
